The code object can build a patient identifier with get_Patient and a phonetic code with get_Soundex, but the anonymization stylesheet can reach neither of them. Only get-Person and Encrypt are available in the urn:qendix.CCode namespace, so a stylesheet that holds just a patient number or a single name cannot have it replaced by the code object. Please make get-Patient(id) and get-Soundex(text) callable from the stylesheet in the same namespace. Each takes one argument and returns a string, and an error stops the transform as it does for get-Person. The results of get-Person and Encrypt must not change.

Register is the only place where the stylesheet's function names get a meaning. Today it makes two xsltRegisterExtFunction calls, one for get-Person and one for Encrypt, and returns true only when both return 0. Any other name in kCodeNamespace has no entry, so libxslt most likely treats it as an unknown function.

The ICode interface offers more than that. Besides get_Person and Encrypt it declares get_Patient, which takes a Variant id, and get_Soundex, which takes a BStr. Both return their result through a BStr out parameter and report errors through an HRESULT, exactly as get_Person does. The capability therefore exists behind code_, and what is missing is only the connection from XPath to it.

The body of Person already contains almost everything such a connection needs. It checks nargs, pops the strings from last to first, calls the code object, turns a null BStr into an empty string and allocates the XPath value. Only the argument count and the call in the middle are specific to get-Person. Copying that body twice would give three versions of the backwards pop loop and of the null handling, and these are the details that are easy to get subtly wrong.

So I split the common part out. PopStrings checks the count and fills an array in call order, StringValue allocates the result or reports E_OUTOFMEMORY, and TextFunction joins the two around a callable that asks the code object. Person becomes a TextFunction with four arguments, and the two new functions become TextFunctions with one argument each.

The entries need some care, because code_ and Run are private members and the class declaration is in the header, which I want to leave alone. Adding PatientEntry and SoundexEntry as static members would require changing it. A lambda written inside Register has the same access as Register itself, and a lambda without captures converts to xmlXPathFunction. The two new entries can therefore be lambdas there that call Run just as PersonEntry does.

I prefer this to fetching the context's _private slot in a free function and calling the code object from there. Such a function would have no access to code_, and it would also have to repeat what Run does: finding the object, guarding the call against exceptions and handling failures. Going through Run means that the new functions get the same guard and the same failure path as the existing ones.

With four functions, registration reads better as a small table of name and entry, with one loop that returns false at the first refusal. The order starts with get-Person and Encrypt as today, so a refusal of either is still found first. The caller in the anonymization transform turns false into E_OUTOFMEMORY, and that contract stays the same. Each name is also passed to Run, so I put the four names in constants; otherwise the registered name and the name handed to Run could drift apart.

For get-Patient I have to decide what kind of Variant to pass. XPath arguments can be strings, numbers or node sets, and get_Patient takes a Variant, so a numeric argument could in principle be passed as a number. I pass text in every case, as get-Person already does for the postal code. An attribute reaches the function as a node set whose string value is text, so a patient number from the invoice and the same number written as a literal should give the same identifier. How get_Patient treats a string id compared with an integer id still has to be checked in the code object, but the stylesheet will at least be consistent with itself.

Take code:get-Patient('4711'). At present Register gives that name no entry, so the expression never reaches the code object. With the new entry, nargs is 1, PopStrings stores "4711" in args[0], and get_Patient receives a Variant holding the string "4711". Its text becomes the XPath string. The number form code:get-Patient(4711) pops as the same "4711" and leads to the same call.

For get-Person, take the arguments 'A', 'B', '1985-07-03' and '8000'. Today the loop runs i from 3 down to 0, so '8000' goes into args[3] and 'A' into args[0]. In PopStrings the index also runs from 3 down to 0, so get_Person receives the same first name, last name, converted birth date and postal code. A call with three arguments returns E_INVALIDARG before anything is popped, both now and afterwards.

The edge cases follow from the shared helper. code:get-Soundex() has nargs 0 and code:get-Soundex('a', 'b') has nargs 2, and both are refused with E_INVALIDARG because the count must be 1. An empty node set converts to an empty string, which I pass on and leave to the code object to judge, since refusing it here would make the new functions stricter than get-Person. A null result becomes an empty string, because XPath has no null.

Encrypt does not fit TextFunction, because its argument is a node set and its result may be a document. Two of its return paths do build plain strings, though: the envelope text and the empty value for an empty node list. Those can use StringValue as well, which puts the allocation check for string results in one place. The text they return is the same as before, and the branch that returns document nodes stays untouched.

The comment at the top of the file says that two static entries are registered and that Run calls Person or Encrypt, so it has to change with the code. The header's description names get-Person and Encrypt only; what it says about those two remains true, but its list should gain the new names when that header is next revised. The only new includes are array and cstddef.

A test should run a small stylesheet against a fake ICode and pin down that get-Patient passes a string Variant with the exact id, for both a string and a number argument, and that get-Soundex passes its text unchanged and returns the code object's result. It should also check that zero or two arguments stop the transform with E_INVALIDARG, that a failing HRESULT from either method is the one Failure returns, and that a null BStr gives an empty string. For get-Person, a case with four different arguments protects the order in which they are popped.

@@ -1,8 +1,10 @@
 /*
  * Connects the anonymization stylesheet's calls in kCodeNamespace to a code object. Register puts
- * this object in the transform context's _private slot and registers two static entries. Each
- * entry goes through Run, which finds the object again and calls Person or Encrypt under
- * GuardedCall. Every call pushes exactly one value, and a failure is recorded and stops the
+ * this object in the transform context's _private slot and registers four entries: get-Person,
+ * Encrypt, get-Patient and get-Soundex. Each entry goes through Run, which finds the object again
+ * and computes the function's value under GuardedCall. The three get- functions take and return
+ * text only and share TextFunction; Encrypt takes a node set and may return one.
+ * Every call pushes exactly one value, and a failure is recorded and stops the
  * transform. Encrypt keeps the documents it returns alive, because their nodes sit in the
  * transform's node sets. BirthDateFromText turns get-Person's date text into a Date.
  */
@@ -12,6 +14,8 @@
 #include <libxslt/extensions.h>
 #include <libxslt/xsltutils.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +25,22 @@
 
 namespace qx {
 namespace {
+
+// The functions' names in kCodeNamespace, used to register them and to report their failures.
+constexpr char kPersonName[] = "get-Person";
+constexpr char kEncryptName[] = "Encrypt";
+constexpr char kPatientName[] = "get-Patient";
+constexpr char kSoundexName[] = "get-Soundex";
+
+// The string arguments of an extension function, in call order.
+template <std::size_t N>
+using Arguments = std::array<std::string, N>;
+
+// Makes `text` the XPath string value of a function.
+HRESULT StringValue(const std::string& text, xmlXPathObjectPtr* value) {
+  *value = xmlXPathNewString(reinterpret_cast<const xmlChar*>(text.c_str()));
+  return *value ? S_OK : E_OUTOFMEMORY;
+}
 
 struct XPathObjectFree {
   void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
@@ -42,6 +62,19 @@
   return S_OK;
 }
 
+// Pops all arguments of a function that takes exactly N strings; any other count is refused.
+template <std::size_t N>
+HRESULT PopStrings(xmlXPathParserContextPtr parser, int nargs, Arguments<N>* args) {
+  if (nargs != static_cast<int>(N)) return E_INVALIDARG;
+  // The last argument is on top of the stack, so popping runs backwards and the first element
+  // ends up holding the first argument.
+  for (std::size_t i = N; i-- > 0;) {
+    HRESULT hr = PopString(parser, &(*args)[i]);
+    if (Failed(hr)) return hr;
+  }
+  return S_OK;
+}
+
 // Returns -1 on any non-digit and 0 for empty text. It only receives two or four characters, so it
 // cannot overflow.
 int Digits(std::string_view text) {
@@ -51,6 +84,38 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Computes the value of a function whose N arguments and result are text: `get` receives the
+// arguments in call order and asks the code object for the result.
+template <std::size_t N, typename Get>
+HRESULT TextFunction(xmlXPathParserContextPtr parser, int nargs, xmlXPathObjectPtr* value,
+                     Get get) {
+  Arguments<N> args;
+  HRESULT hr = PopStrings(parser, nargs, &args);
+  if (Failed(hr)) return hr;
+  BStr text;
+  hr = get(args, &text);
+  if (Failed(hr)) return hr;
+  // XPath has no null, so a null text becomes the empty string.
+  return StringValue(text.value_or(""), value);
+}
+
+// get-Patient(id): the identifier of the patient with this id.
+HRESULT PatientValue(ICode* code, xmlXPathParserContextPtr parser, int nargs,
+                     xmlXPathObjectPtr* value) {
+  return TextFunction<1>(parser, nargs, value, [&](const Arguments<1>& args, BStr* id) {
+    // The id is always passed as text, so an attribute and a number literal give the same call.
+    return code->get_Patient(Variant(args[0]), id);
+  });
+}
+
+// get-Soundex(text): the phonetic code of the text.
+HRESULT SoundexValue(ICode* code, xmlXPathParserContextPtr parser, int nargs,
+                     xmlXPathObjectPtr* value) {
+  return TextFunction<1>(parser, nargs, value, [&](const Arguments<1>& args, BStr* soundex) {
+    return code->get_Soundex(BStr(args[0]), soundex);
+  });
 }
 
 }  // namespace
@@ -76,18 +141,44 @@
   // Run reads this pointer back on each call, so this object must outlive the context.
   context->_private = this;
   const auto* uri = reinterpret_cast<const xmlChar*>(kCodeNamespace);
-  return xsltRegisterExtFunction(context, BAD_CAST "get-Person", uri, &PersonEntry) == 0 &&
-         xsltRegisterExtFunction(context, BAD_CAST "Encrypt", uri, &EncryptEntry) == 0;
+
+  // These two need only the code object. As lambdas of this member they may use Run and code_,
+  // and without captures they convert to the plain function pointers that libxslt takes.
+  const xmlXPathFunction patient_entry = [](xmlXPathParserContextPtr parser, int nargs) {
+    Run(parser, kPatientName, [&](CodeFunctions& self, xmlXPathObjectPtr* value) {
+      return PatientValue(self.code_.Get(), parser, nargs, value);
+    });
+  };
+  const xmlXPathFunction soundex_entry = [](xmlXPathParserContextPtr parser, int nargs) {
+    Run(parser, kSoundexName, [&](CodeFunctions& self, xmlXPathObjectPtr* value) {
+      return SoundexValue(self.code_.Get(), parser, nargs, value);
+    });
+  };
+
+  const struct {
+    const char* name;
+    xmlXPathFunction entry;
+  } functions[] = {
+      {kPersonName, &PersonEntry},
+      {kEncryptName, &EncryptEntry},
+      {kPatientName, patient_entry},
+      {kSoundexName, soundex_entry},
+  };
+  for (const auto& function : functions) {
+    const auto* name = reinterpret_cast<const xmlChar*>(function.name);
+    if (xsltRegisterExtFunction(context, name, uri, function.entry) != 0) return false;
+  }
+  return true;
 }
 
 void CodeFunctions::PersonEntry(xmlXPathParserContextPtr parser, int nargs) {
-  Run(parser, "get-Person", [&](CodeFunctions& self, xmlXPathObjectPtr* value) {
+  Run(parser, kPersonName, [&](CodeFunctions& self, xmlXPathObjectPtr* value) {
     return self.Person(parser, nargs, value);
   });
 }
 
 void CodeFunctions::EncryptEntry(xmlXPathParserContextPtr parser, int nargs) {
-  Run(parser, "Encrypt", [&](CodeFunctions& self, xmlXPathObjectPtr* value) {
+  Run(parser, kEncryptName, [&](CodeFunctions& self, xmlXPathObjectPtr* value) {
     return self.Encrypt(parser, nargs, value);
   });
 }
@@ -117,20 +208,11 @@
 
 HRESULT CodeFunctions::Person(xmlXPathParserContextPtr parser, int nargs,
                               xmlXPathObjectPtr* value) {
-  if (nargs != 4) return E_INVALIDARG;
-  std::string args[4];  // first name, last name, birth date, postal code
-  // The last argument is on top of the stack, so popping runs backwards and args[0] ends up
-  // holding the first argument.
-  for (int i = 3; i >= 0; --i) {
-    HRESULT hr = PopString(parser, &args[i]);
-    if (Failed(hr)) return hr;
-  }
-  BStr id;
-  HRESULT hr = code_->get_Person(BStr(args[0]), BStr(args[1]), BirthDateFromText(args[2]),
-                                 Variant(args[3]), &id);
-  if (Failed(hr)) return hr;
-  *value = xmlXPathNewString(reinterpret_cast<const xmlChar*>(id.value_or("").c_str()));
-  return *value ? S_OK : E_OUTOFMEMORY;
+  // The arguments are first name, last name, birth date and postal code.
+  return TextFunction<4>(parser, nargs, value, [&](const Arguments<4>& args, BStr* id) {
+    return code_->get_Person(BStr(args[0]), BStr(args[1]), BirthDateFromText(args[2]),
+                             Variant(args[3]), id);
+  });
 }
 
 HRESULT CodeFunctions::Encrypt(xmlXPathParserContextPtr parser, int nargs,
@@ -161,10 +243,7 @@
   HRESULT hr = code_->Encrypt(list.Get(), &result);
   if (Failed(hr)) return hr;
 
-  if (const std::string* text = result.TryString()) {
-    *value = xmlXPathNewString(reinterpret_cast<const xmlChar*>(text->c_str()));
-    return *value ? S_OK : E_OUTOFMEMORY;
-  }
+  if (const std::string* text = result.TryString()) return StringValue(*text, value);
   if (IUnknown* object = result.TryObject()) {
     RefPtr<IXmlDocument> document = RefPtr<IUnknown>::Share(object).As<IXmlDocument>();
     if (!document) return E_UNEXPECTED;
@@ -185,8 +264,7 @@
     return *value ? S_OK : E_OUTOFMEMORY;
   }
   // An empty node list: nothing was encrypted.
-  *value = xmlXPathNewCString("");
-  return *value ? S_OK : E_OUTOFMEMORY;
+  return StringValue("", value);
 }
 
 void CodeFunctions::Fail(xsltTransformContextPtr context, const char* name, HRESULT hr) {
